When a peer's server answers a push with HTTP 413 because the body is longer than it takes, the push fails and the push cursor does not move past those records. The next round builds the same kind of body and gets the same refusal, so a peer with a lower limit than ours may never receive our changes by push. Please make a push of several records that is refused this way go through in shorter bodies, with the cursor following what was accepted. A record refused when it travels alone should still fail the peer as it does now.

The push side gathers records into one `PushBody` and sends it when the next record would take it past `options.max_push_body`. In `send`, the reply's status is judged by a single test: a status below 200 or from 300 up fails the push with `status_reason`. A 413 therefore gets the same treatment as a 500, although it says something much more precise: the records may be fine, but the body is too long for this server.

That matters because `max_push_body` is our own guess about the peer. `RoundOptions` describes it as the same bound as this device's server, which holds only while both ends run with the same limit. An older version, or a server with a stricter setup, may take less. In `send`, `move_cursor` is reached only after an accepted answer, so a refused body leaves the cursor where it was. The next round starts from the same revision, probably builds the same body and is refused again. Nothing in this path ever makes the body smaller.

The remedy is to treat 413 as information about the limit. When a refused body holds more than one record, I set a local `max_body` to half the size of that body and send the same records again in bodies that respect it. `max_body` starts at `options.max_push_body`, so a peer that never answers 413 gets the same bodies as today, with one request for each.

To do that, the records must survive a refusal. Today `take()` joins them into one string and clears them before the reply is known, and `take_notes()` empties the notes in the same way. I want `PushBody` to keep each record's JSON, revision and note separately until the peer has accepted them. `first_part` then builds a body from the longest run of first records that fits a limit, and `drop_first` removes them once they have arrived. The part carries its own notes and last revision, so `keep_sent` and `move_cursor` speak only of what was accepted.

There is a shorter way: lower the limit and collect the changes again from the unmoved cursor. I decide against it because collecting means reading and encrypting the notes and pictures a second time, when their JSON is already in memory. Splitting by record count is also possible, but the server's complaint is about bytes. One large picture among many small notes makes half the count a poor measure, whereas half the bytes is a direct answer to the refusal.

Take a device id of 12 digits, so that the text around the records takes 38 bytes, and five records of 1000 bytes each at revisions 11 to 15. With four commas between them the body is 5042 bytes. If the peer takes at most 3000, the present code posts 5042 bytes, gets 413 and fails with the cursor still below 11. With the new code the refusal sets `max_body` to 2521. The records then go as two, two and one, in bodies of 2039, 2039 and 1038 bytes, and the cursor moves to 12, 14 and 15.

A record that is refused alone is a different matter, since no shorter body can hold it. Passing over it would move the cursor beyond a change on the strength of the peer's refusal, and this push would not offer it again. I would rather keep the failure that exists today, so the condition asks for `part.count > 1`. Records before it still benefit. With records of 1000, 1000 and 5000 bytes at revisions 21, 22 and 23 and the same peer, the first body of 7040 bytes is refused and `max_body` becomes 3520. The first two then arrive in 2039 bytes, the third fails alone at 5038 bytes, and the cursor stands at 22 instead of below 21.

The retries have to end. A refused body with several records was built within `max_body`, so setting the limit to half of its size at least halves it each time. Once the limit is small enough, `first_part` gives a single record, because it always takes the first one whatever its length. From there the peer either accepts the record or the push fails. The lowered limit also holds for the rest of the push to that peer, so later bodies are not first built at the size already refused.

The size arithmetic needs care, because the loop relies on `size_with` to decide when to send. I keep a running count in which each waiting record is counted with one comma. For a new record, the number of commas in the body is exactly the number of records already waiting, so `empty_size()` plus that count plus the new record gives the same total as the present formula. `drop_first` subtracts the same quantity for each record it removes. The check in the loop must compare with `max_body`, otherwise the bodies gathered after a refusal would only be cut up later.

The earlier test for records that no push can carry should probably go on using `options.max_push_body`. If it followed the lowered limit, a record that the peer might well accept alone could be set aside without being offered. With that test left as it is, a record longer than `max_body` causes the waiting ones to be sent first and then travels in a body of its own.

The other outcomes of a push stay as they are. A transport error, any other status outside 200 to 299 and an answer that `parse_push_answer` refuses all end it with the same context. A server that drops the connection instead of answering 413 shows up as a transport error, so it still fails. I do not store the learned limit either: each push starts again at the configured bound, which costs a few refused requests but lets the peer's limit rise without leaving stale data here.

A test can use a fake peer that answers 413 above a chosen length and records the bodies it accepts. It should pin down that every record arrives once and in revision order, that the accepted bodies stay within the limit and that `sync_pushed` ends at the last revision. A second case should hold one record too long for the peer after several small ones, and expect the peer among the failures with the cursor just before that record. A third should confirm that a peer without such a limit still receives a single body.

@@ -41,6 +41,9 @@
         .cancel = options.cancel,
     });
 }
+
+// A server's answer to a body longer than it takes.
+constexpr long status_too_large = 413;
 
 std::string status_reason(long status)
 {
@@ -239,11 +242,20 @@
     return Exchange{pulled->written, std::move(pulled->skipped)};
 }
 
-// Push bodies are written by hand around the records' own JSON, so that their size is known
-// before the body is built.
+// The records waiting to be pushed. Bodies are written by hand around the records' own JSON, so
+// that their size is known before the body is built.
 class PushBody
 {
 public:
+    // One body, of the first `count` records waiting.
+    struct Part
+    {
+        std::string text;
+        std::vector<SentNote> notes;
+        std::size_t count = 0;
+        int64_t last_rev = 0;
+    };
+
     explicit PushBody(const std::string& device)
         : head_("{\"device\":" + records::write_json(json(device), records::JsonLayout::compact) +
                 ",\"records\":[")
@@ -252,34 +264,48 @@
 
     std::size_t size_with(std::size_t record_size) const
     {
-        return head_.size() + records_.size() + (count_ ? 1 : 0) + record_size + tail_.size();
-    }
-    void add(const std::string& record_json, int64_t rev, const std::optional<SentNote>& note)
-    {
-        if (count_++) records_ += ',';
-        records_ += record_json;
-        last_rev_ = rev;
-        if (note) notes_.push_back(*note);
-    }
-    std::vector<SentNote> take_notes() { return std::exchange(notes_, {}); }
-    bool empty() const { return count_ == 0; }
-    int64_t last_rev() const { return last_rev_; }
-    std::string take()
-    {
-        std::string body = head_ + records_ + tail_;
-        records_.clear();
-        count_ = 0;
-        return body;
+        return empty_size() + waiting_bytes_ + record_size;
+    }
+    void add(std::string record_json, int64_t rev, const std::optional<SentNote>& note)
+    {
+        waiting_bytes_ += record_json.size() + 1;
+        waiting_.push_back(Waiting{std::move(record_json), rev, note});
+    }
+    bool empty() const { return waiting_.empty(); }
+    // The longest run of first records whose body stays within `limit`; one record at least.
+    Part first_part(std::size_t limit) const
+    {
+        Part part;
+        part.text = head_;
+        for (const Waiting& record : waiting_) {
+            if (part.count && part.text.size() + 1 + record.text.size() + tail_.size() > limit) break;
+            if (part.count++) part.text += ',';
+            part.text += record.text;
+            part.last_rev = record.rev;
+            if (record.note) part.notes.push_back(*record.note);
+        }
+        part.text += tail_;
+        return part;
+    }
+    void drop_first(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            waiting_bytes_ -= waiting_[i].text.size() + 1;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
     }
     std::size_t empty_size() const { return head_.size() + tail_.size(); }
 
 private:
     std::string head_;
     const std::string tail_ = "]}";
-    std::string records_;
-    std::vector<SentNote> notes_;
-    std::size_t count_ = 0;
-    int64_t last_rev_ = 0;
+    struct Waiting
+    {
+        std::string text;
+        int64_t rev = 0;
+        std::optional<SentNote> note;
+    };
+    std::vector<Waiting> waiting_;
+    std::size_t waiting_bytes_ = 0; // each record counted with one comma
 };
 
 Result<void> push_with_client(store::Store& store, const SyncCode& code, HttpClient& client,
@@ -296,19 +322,30 @@
         return store.meta_set(key, std::to_string(rev));
     };
     PushBody body(own_device);
-    auto send = [&]() -> Result<void> {
-        if (body.empty()) return {};
-        int64_t last = body.last_rev();
-        const std::vector<SentNote> notes = body.take_notes();
-        auto reply = client.post_json(url, body.take(), push_reply_limit);
+    // Lowered when the peer refuses a body as too long: the same records then go in shorter ones.
+    std::size_t max_body = options.max_push_body;
+    auto send_part = [&]() -> Result<void> {
+        const PushBody::Part part = body.first_part(max_body);
+        auto reply = client.post_json(url, part.text, push_reply_limit);
         if (!reply) return fail(reply.error().context("/push"));
+        if (reply->status == status_too_large && part.count > 1) {
+            max_body = part.text.size() / 2;
+            return {};
+        }
         if (reply->status < 200 || reply->status >= 300)
             return fail(Error(status_reason(reply->status)).context("/push"));
         // Only a sync server's own answer says that the records arrived.
         if (auto answer = parse_push_answer(reply->body); !answer)
             return fail(answer.error().context("/push"));
-        if (auto kept = keep_sent(store, notes); !kept) return kept;
-        return move_cursor(last);
+        if (auto kept = keep_sent(store, part.notes); !kept) return kept;
+        body.drop_first(part.count);
+        return move_cursor(part.last_rev);
+    };
+    auto send = [&]() -> Result<void> {
+        while (!body.empty()) {
+            if (auto sent = send_part(); !sent) return sent;
+        }
+        return {};
     };
 
     for (std::size_t page = 0; page < options.max_pages; ++page) {
@@ -324,10 +361,10 @@
                 if (auto moved = move_cursor(record.rev); !moved) return moved;
                 continue;
             }
-            if (body.size_with(text.size()) > options.max_push_body) {
+            if (body.size_with(text.size()) > max_body) {
                 if (auto sent = send(); !sent) return sent;
             }
-            body.add(text, record.rev, batch->notes[i]);
+            body.add(std::move(text), record.rev, batch->notes[i]);
         }
         if (auto sent = send(); !sent) return sent;
         if (!batch->more) return {};
